On SQLite, a query field's `Size()` is 0 even for a text column declared with a length, such as `VARCHAR2(40)`. The same property gives a length whenever the driver reports one, so code that relies on it behaves differently on SQLite. Make `Size()` return the declared length for SQLite text columns. Columns whose declaration gives no length, and columns that are not text, should stay at 0.

`ReadFields` fills `FSize` from `rec.field(c).length()` and falls back to 0 when that is not positive. That works when the driver fills in the length of its `QSqlField`. Qt's SQLite driver leaves it unset, so the value is -1 and the field ends up with 0. The information is not lost, though: `DeclaredTypes` already asks SQLite for each column's declaration through `sqlite3_column_decltype` and passes it to `TypeFromDecl`. It takes only the type from that text and drops the number in parentheses.

So I read the length from the same declaration. `DeclaredTypes` returns a vector of types and is declared in the header, so I leave its signature alone. A small file-local helper takes the first number after an opening parenthesis instead. Both places need the `sqlite3_stmt*` behind `ResultHandle()`, with its type-name check, so I move that unwrapping into a second helper that they share. The helper returns null when the handle is invalid or is not a SQLite statement, which means `ReadFields` can call it without testing the engine. The loop in `DeclaredTypes` keeps its behaviour: a null statement still leaves every type at `ftUnknown`.

The declaration is consulted only when the driver gave no length and the column's type is `ftString`. A length the driver does report therefore always wins. I leave numeric declarations out on purpose: the 10 in `NUMBER(10,2)` is a precision, not a text length, and showing it as a size would be a separate decision. For a column declared `VARCHAR2(40)`, which `TypeFromDecl` probably maps to `ftString`, `Size()` is 0 today and becomes 40. For `NUMBER(10,2)`, which should map to a numeric type, it is 0 now and stays 0.

Several inputs must still give 0. An expression such as `Upper(NAME)` has no declaration, so `sqlite3_column_decltype` returns null and the helper returns 0; its type is also still `ftUnknown` at that point. A plain `TEXT` declaration has no parenthesis, so the match captures nothing and `toInt()` yields 0. A number too large for an `int` also yields 0, because `toInt()` fails. A declaration like `VARCHAR2(30 CHAR)` gives 30, since the pattern needs only the digits after the parenthesis and ignores what follows them.

The visible change is that `Size()` can now be positive on SQLite where it was always 0. Any caller that uses it to set widths or limits should already cope with positive values from a server engine, but that is worth checking. A test should open a SQLite query over a table with a `VARCHAR2(40)` column, a `TEXT` column and a `NUMBER(10,2)` column, plus an expression over the first one. It should expect 40 for the first column and 0 for the other three, and confirm that the field types are the same as before.

@@ -69,6 +69,23 @@
     return sent;
 }
 
+// SQLite's own handle of the executed statement; null for any other driver's.
+sqlite3_stmt* SqliteHandle(const TDriverStatement& q)
+{
+    const QVariant h = q.ResultHandle();
+    if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3_stmt*") != 0) return nullptr;
+    return *static_cast<sqlite3_stmt* const*>(h.constData());
+}
+
+// The length a column's declaration gives ("VARCHAR2(40)": 40); 0 where it gives none.
+int DeclaredLength(sqlite3_stmt* stmt, int column)
+{
+    const char* decl = stmt ? sqlite3_column_decltype(stmt, column) : nullptr;
+    if (!decl) return 0;
+    static const QRegularExpression length(QStringLiteral(R"(\(\s*(\d+))"));
+    return length.match(QString::fromUtf8(decl)).captured(1).toInt();
+}
+
 QString CastFor(TParam::TParamType t)
 {
     switch (t) {
@@ -286,12 +303,9 @@
     const bool bcd = FDatabase.Params().Values(QStringLiteral("ENABLE BCD")).trimmed().compare(u"TRUE", Qt::CaseInsensitive) == 0;
     std::vector<TFieldType> declared(FCols, TFieldType::ftUnknown);
     if (FEngine == TEngine::SQLite) {
-        const QVariant h = q.ResultHandle();
-        if (h.isValid() && qstrcmp(h.typeName(), "sqlite3_stmt*") == 0) {
-            auto* stmt = *static_cast<sqlite3_stmt* const*>(h.constData());
-            for (int c = 0; stmt && c < FCols; ++c)
+        if (sqlite3_stmt* stmt = SqliteHandle(q))
+            for (int c = 0; c < FCols; ++c)
                 if (const char* d = sqlite3_column_decltype(stmt, c)) declared[c] = TypeFromDecl(QString::fromUtf8(d), bcd);
-        }
     } else if (FEngine == TEngine::PostgreSQL) {
         for (int c = 0; c < FCols; ++c)
             declared[c] = TypeFromPostgres(rec.field(c).typeID(), QVariant(rec.field(c).metaType()), bcd);
@@ -318,6 +332,8 @@
         f->FName = names.at(c);
         f->FSize = rec.field(c).length() > 0 ? rec.field(c).length() : 0;
         f->FType = declared[c];
+        // Qt's SQLite driver reports no lengths: a text column's is read from its declaration.
+        if (f->FSize == 0 && f->FType == TFieldType::ftString) f->FSize = DeclaredLength(SqliteHandle(q), c);
         if (f->FType == TFieldType::ftUnknown) ++FUntyped;
         FFields.push_back(std::move(f));
     }
